The TFormCouver window has no field for finding a charge code by name: someone who knows the name has to look for its row in the grid. Add a search field under the grid that moves to the first row whose name begins with what is typed, ignoring case. Searching must never post a row that is still being edited, so the field is unavailable during an edit.

The dialog's layout stacks the grid, the campos layout and the botoes layout, and none of them offers a way to look a name up. DBEdit1 and DBEdit2 do not help, because they hold the Codigo and Nome of the current row, so typing a name there changes data instead of finding it. The shared dataset can already do the lookup: localiza takes a field, a value and two flags, one to ignore case and one for a partial match. What is missing is a field that calls it. I take the partial flag to mean a match on the beginning of the text, which should be checked against the implementation.

The danger is in how localiza treats a pending edit. Locating while a row is being edited posts that row if it changed and drops it otherwise. A search typed halfway through a new code would therefore write an incomplete row or lose it. I handle this in two ways. The search field follows estadoMudou and is disabled while editando() is true, which shows the user that searching has to wait. ProcuraNome also returns early while editando() is true, so the guarantee does not depend solely on the signal having arrived. Calling cancela() before searching would also avoid the post, but it would throw away what the user typed.

A filter through defineFiltro is the other obvious approach. I prefer moving the current row, because TabCouver is shared between windows and a filter could stay behind on it, while a move keeps the other codes on screen. I use textEdited so that only the user's typing starts a search, and I run the handler inside Guarda so that an error becomes a message box instead of escaping into Qt. The header stays as it is: the field is local to the constructor, and the lookup is a function in an unnamed namespace.

Suppose the names are "Couver", "Show ao vivo" and "Show infantil", in that order, with "Couver" current. Today there is nowhere to type a search. With the new field, "sh" moves to "Show ao vivo" and "show i" moves to "Show infantil". Typing "x" finds no match, so localiza answers false and the current row stays put. Clearing the field also leaves the row alone, because an empty text returns before localiza, where a partial match would probably accept any row. Enter in the field moves the focus to DBGrid1, so the user can carry on from the row found.

The field goes after the grid in the layout, which should keep the grid ahead of it in the tab order. A test should pin down the match in a different case, the unchanged row for an unknown name and for an emptied field, and the field being disabled after BitBtn1Click and enabled again once the row is posted. It should also check that calling the search during an edit leaves the dataset in its editing state.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves to the first row whose name begins with what was typed, ignoring case; the current row
+// stays when there is none.
+void ProcuraNome(const QString& texto) {
+    auto& couver = Tabela().TabCouver;
+    // Locating posts a row being edited, and a search must not write one half filled. An empty
+    // text names no row.
+    if (texto.isEmpty() || couver.editando()) return;
+    couver.localiza(QStringList{"NOME"}, QVariantList{texto}, true, true);
+}
+
+}  // namespace
 
 TFormCouver::TFormCouver(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormCouver");
@@ -59,6 +73,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    // Not bound to the dataset: what is typed here only moves the current row.
+    auto* procura = new QLineEdit;
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel("Procurar nome"));
+    busca->addWidget(procura);
+    layout->addLayout(busca);
+    connect(procura, &QLineEdit::textEdited, this, [](const QString& texto) {
+        plat::ui::Guarda([&] { ProcuraNome(texto); });
+    });
+    // Unavailable during an edit, so that the user sees why a search would not move.
+    connect(&couver, &plat::data::Conjunto::estadoMudou, procura, [procura] {
+        procura->setEnabled(!Tabela().TabCouver.editando());
+    });
+    plat::ui::EnterVai(procura, DBGrid1);
     layout->addLayout(campos);
     layout->addLayout(botoes);
     plat::ui::EnterVai(DBEdit1, DBEdit2);
